In the serial line lock code, the outcome of a step is kept apart from its value. The `/proc/locks` scan in `lockHolderIn` reads four numbers and needs four numbered `ok` flags beside them, all tested in one long condition. `lockSerialLine` takes its `flock` in a `while` loop that mostly holds the failure path, with `errno` handling mixed in. Both are easy to break when someone changes them. Please make the number checks and the lock attempt read plainly, without hand-matched flags. The pids found, the returned codes and the retry after a signal must stay as they are.

The scan in `lockHolderIn` converts four text fields with `toUInt`, `toULongLong` and `toInt`, and each conversion reports success through its own flag, `ok1` to `ok4`. The final condition then tests four flags, the sign of the pid and three equalities. The numbers on the flags are the only link between a flag and its value, so a reader has to match them by hand. The code is correct today, but a new field or a copied line could easily pair a value with the wrong flag.

The flags matter because a failed Qt conversion returns 0, and 0 is a perfectly normal major number. If `ok2` were dropped by mistake, a device field such as `00:zz:1234` would yield minor 0 and would match a file that really has major 0, minor 0 and inode 1234. So I cannot simply remove the flags. What I want is a form in which a failed conversion cannot be mistaken for a number at all.

`std::optional` gives exactly that. An empty optional compares unequal to every plain value, so `numberIn(id[1], 16) != minor` is true both when the field holds another number and when it holds no number. The success flag still exists, but it lives inside `numberIn`, directly next to the conversion that sets it. The scan can then skip a line as soon as one of the three device parts differs from what is wanted.

The pid does not need the same treatment. `toInt` returns 0 when the text is not a number or does not fit an `int`, and the scan already demands a pid above 0. That makes `ok4` redundant, and the `pid > 0` test alone covers text that is not a number, zero and negative pids. I state this in a comment, because otherwise the call without a flag looks like an oversight.

There is one difference in width to check. The major and minor numbers go through `toUInt` now, which rejects anything above 32 bits, while `numberIn` reads every field as `qulonglong`. A field of `100000005` in hexadecimal is refused today. In the new form it becomes a number larger than any `unsigned`, and the comparison takes place in the wider type, so it still differs from a wanted minor of 5. The line is skipped in both cases. A single return type is therefore enough, and I do not need a template or one helper per integer type.

Two inputs show that the results agree. For `1: FLOCK  ADVISORY  WRITE 4711 00:05:1234 0 EOF` with major 0, minor 5 and inode 1234, the present lines set all four flags, find three equal values and return 4711. The new lines find no difference in the three device parts, read 4711 as the pid and return it. If the same line carries -1 as its pid, the present condition fails on `pid > 0`. The new code passes the device check, fails the same pid test and moves on to the next line.

The lock attempt in `lockSerialLine` has a related problem. The `while` loop looks like a retry loop, but its body is the failure path: only `EINTR` reaches `continue`, and every other error closes the descriptor and returns. The result of the call is again split, with the return value of `flock` in the loop condition and the reason in `errno`, which must be saved before `close` can change it. I move the attempt into `lockWithoutWaiting`, which returns 0 or the `errno` of the failure. `lockSerialLine` already reports other failures as plain `errno` values, so this fits its convention.

Inside that function, a `do`/`while` loop repeats the attempt as long as the error is `EINTR`, and nothing else happens in the loop. The caller gets one `error` value and tests it with an ordinary `if`. Because the value has already left `errno`, the following `close` cannot disturb it. An attempt interrupted once and then refused with `EWOULDBLOCK` still leads to `close`, the holder lookup and `kLineInUse`. Any other error is still returned as it is, after the descriptor is closed.

I considered a small class that owns the descriptor and closes it on failure. There is a single `close` on this path, however, and on success the descriptor goes to the caller through `*fd`, so such a class would need a release step and add more than it saves. I also considered parsing each line into a structure with named members. That would add a type used in a single loop, while the awkward part is really the flags and not the number of values.

Both new functions are `static`, and the signatures of `lockHolderIn` and `lockSerialLine` stay unchanged, so `rtu_transport.cpp` calls the lock function as before. The existing tests already compare a found pid, `kLineInUse` for a second lock and `ENOENT` for a missing device. A useful addition would be a device field with a part that is not a number, checked against a wanted value of 0, because that is the case where a lost flag would produce a false match. A pid of -1 followed by a matching line with a positive pid would also show that the search continues.

@@ -5,12 +5,24 @@
 #include <QList>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "link/link_rules.h"
+
+// The number that `text` spells in `base`, nullopt when it is not one. An empty optional differs
+// from every number, so the result can be compared at once, without a flag beside it.
+static std::optional<qulonglong> numberIn(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 int lockHolderIn(const QByteArray& procLocks, unsigned major, unsigned minor, uint64_t inode)
 {
@@ -27,14 +39,14 @@
         const QList<QByteArray> id = f[5].split(':');
         if (id.size() != 3)
             continue;
-        bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
-        const unsigned ma = id[0].toUInt(&ok1, 16);
-        const unsigned mi = id[1].toUInt(&ok2, 16);
-        const qulonglong ino = id[2].toULongLong(&ok3, 10);
-        const int pid = f[4].toInt(&ok4, 10);
-        // For "00:05:1234" this needs major 0, minor 5 and inode 1234. A pid that is not positive
-        // names no process, so the search goes on.
-        if (ok1 && ok2 && ok3 && ok4 && pid > 0 && ma == major && mi == minor && ino == inode)
+        // "00:05:1234" passes for major 0, minor 5 and inode 1234. A part that is not a number
+        // differs from any of them.
+        if (numberIn(id[0], 16) != major || numberIn(id[1], 16) != minor || numberIn(id[2], 10) != inode)
+            continue;
+        // toInt() gives 0 for a text that is not a number. A pid that is not positive names no
+        // process, so the search goes on.
+        const int pid = f[4].toInt();
+        if (pid > 0)
             return pid;
     }
     return 0;
@@ -62,6 +74,17 @@
     return h;
 }
 
+// Takes an exclusive flock on `fd` without waiting. 0 when it is taken, else the errno of the
+// failure; a signal merely repeats the attempt.
+static int lockWithoutWaiting(int fd)
+{
+    int error = 0;
+    do {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
 int lockSerialLine(const QString& path, int* fd, LineHolder* holder)
 {
     *fd = -1;
@@ -75,12 +98,9 @@
         *holder = findLineHolder(path);
         return kLineInUse;
     }
-    while (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved at once because close() may change it. Only EWOULDBLOCK means that the
-        // lock is held elsewhere; a signal merely repeats the attempt.
-        const int error = errno;
-        if (error == EINTR)
-            continue;
+    const int error = lockWithoutWaiting(f);
+    if (error != 0) {
+        // Only EWOULDBLOCK means that the lock is held elsewhere.
         ::close(f);
         if (error != EWOULDBLOCK)
             return error;
